Blanks in a page's invisible spans are mishandled when its labels are built. When a span ends or starts with a blank and the next word touches it, the two words come out glued together: "GND " followed by "PIN" reads "GNDPIN". A span holding just a blank, painted between two words, splits their line into two labels. A label's origin and length also still count blanks at its ends that its text leaves out. Words separated by a blank should stay separate words of one label, and a label's origin and length should match its text.

`span_label` trims the text of a span but measures the span untrimmed. The origin comes from `h.glyphs.front()` and the length runs to the end of `h.glyphs.back()`, so a blank at either end is gone from `l.text` while its advance still sits in the geometry. When `page_labels` joins two spans, it decides about the space between them from `t - line.length > 0.15 * line.size` alone. A blank that belongs to a span is already inside that length, so the gap looks like zero and the words run together.

Take a font size of 100 grid units and glyphs that each advance 50. "GND " has four glyphs and a length of 200, and "PIN" starts at 200. Today the gap is 0, which is not above 15, and the joined text is "GNDPIN". The same happens with "GND" followed by " PIN": the second span starts at 150, exactly where the first ends, and its leading blank is trimmed away. In both cases the blank was in the file and we threw it away before asking whether there was one.

The third symptom has a different cause. A span holding just a blank yields no label, and the loop continues before it updates `last_seq`. With "GND" at paint order 5, a blank at 6 and "PIN" at 7, `last_seq` is still 5 when "PIN" arrives. Since 7 is neither 5 nor 6, the spans do not count as adjacent and the line becomes two labels. Yet nothing visible was painted between them, which is what the adjacency test is meant to establish.

Joining needs two measures of a span: the whole run, which tells where the next word is expected, and the part between the blanks, which the label should describe. `Label` is declared in a header shared with the rest of the stage, and the whole run matters only while spans are being joined, so I don't want to widen it. A small local struct, `Ends`, carries the start and end of the whole run along the baseline, plus whether the text had a blank before or after. `span_label` fills it beside the label.

One tempting shortcut is to trim the glyphs and then measure every gap between the trimmed ends. That would give the space for free, but it would also shift the window in `continues`: a word accepted just under three sizes after a trailing blank would suddenly be too far away. So the gap stays measured between the whole runs, and the bounds remain above -0.2 and below 3.0 times the size. The caller computes the gap once and uses it both for `continues` and for the choice of a space.

I take the blank flags from the string `span_text` returns, not from the glyph codes. Its declaration says that it also decodes UTF-16 strings shown one byte per glyph, and there a final glyph of 0x20 can be the low byte of a letter. U+0420, for instance, ends in that byte. Its decoded text does not end in a blank, so the flag is false and no glyph is dropped. Glyphs are stepped over only when the text really has a blank on that side, and at least one glyph always remains, so `front()` and `back()` on the remaining view are safe.

With the first example, the label for "GND " keeps its origin and gets a length of 150, while `ends.end` is 200. "PIN" has a gap of 0, but `tail.blank_after` is set, so the text becomes "GND PIN" and the joined length is 200 + 150 = 350. A lone " GND" moves its origin 50 along the baseline, to the G, and its length falls from 200 to 150; its `ends.start` is -50, which is how the whole run's start is recovered when it follows another word.

For a span without blanks the two measures coincide: `ends.start` is 0 and `ends.end` equals the length, so its label and its joins come out as they do today. The markup advance is still subtracted from both ends, so spans carrying overbar or subscript markup are measured as before. The finiteness check has to cover the new values too, because a trimmed length could be finite while the whole run's end is not.

For paint order, moving the `last_seq` update ahead of the early `continue` is not enough. If a word is painted at 5, something else at 6, a blank at 7 and another word at 8, the second word is adjacent to the blank but not to the first word. I therefore keep a flag, `unbroken`, that turns false at the first break in paint order and becomes true again only when a new label is pushed. This applies to any span that gives no label, since an invisible span paints nothing whatever the reason it is rejected.

In the 5, 6, 7 example the blank now keeps the line open. "PIN" starts at 200 against an end of 150, the gap of 50 is above 15, and the result is one label "GND PIN" running from paint order 5 to 7. The geometric test in `continues` still applies, so two unrelated texts with a blank between them do not merge merely because their paint orders touch.

Tests should pin down the trailing blank, the leading blank and the blank-only span, each giving "GND PIN", together with the broken sequence 5, 7, 8, which must remain two labels. One more case should check origin and length for a single span with blanks at both ends. The constructor that stores the labels takes the same vector from the same signature. The stage that matches strokes probably compares their extent with `length`, so it should gain from a length free of blanks, though that is worth checking on a page with such spans.

@@ -31,14 +31,30 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// One span in the grid's frame; nullopt when it spells nothing, has no size
-// or is mirrored.
-std::optional<Label> span_label(const pdf::HiddenText& h, const PageGeom& geom) {
+bool is_blank(int c) { return c == ' ' || c == '\t'; }
+
+// What joining needs of a span besides its label: where its whole run, the
+// blanks at its ends included, starts and ends along the label's baseline,
+// and whether there are such blanks, which the label leaves out.
+struct Ends {
+  double start = 0, end = 0;
+  bool blank_before = false, blank_after = false;
+};
+
+// One span in the grid's frame, without the blanks at its ends; nullopt when
+// it spells nothing, has no size or is mirrored.
+std::optional<Label> span_label(const pdf::HiddenText& h, const PageGeom& geom, Ends& ends) {
   if (h.glyphs.empty() || !(h.size > 0)) return std::nullopt;
   Label l;
-  l.text = trimmed(span_text(h.glyphs));
+  const std::string text = span_text(h.glyphs);
+  l.text = trimmed(text);
   if (l.text.empty()) return std::nullopt;
-  const auto [x0, y0] = geom.pt(h.glyphs.front().origin.x, h.glyphs.front().origin.y);
+  // The text tells whether there are blanks: a glyph may be half a character.
+  ends.blank_before = is_blank(text.front()), ends.blank_after = is_blank(text.back());
+  std::span<const pdf::HiddenGlyph> inked = h.glyphs;
+  while (ends.blank_before && inked.size() > 1 && is_blank(inked.front().c)) inked = inked.subspan(1);
+  while (ends.blank_after && inked.size() > 1 && is_blank(inked.back().c)) inked = inked.first(inked.size() - 1);
+  const auto [x0, y0] = geom.pt(inked.front().origin.x, inked.front().origin.y);
   l.ox = x0 * Q, l.oy = y0 * Q;
   auto unit = [&](pdf::Point p, double& x, double& y) {
     const auto [vx, vy] = geom.vec(p.x, p.y);
@@ -50,13 +66,20 @@
   if (!unit(h.dir, l.dx, l.dy) || !unit(h.up, l.ux, l.uy)) return std::nullopt;
   if (l.dx * l.uy - l.dy * l.ux < 0.5) return std::nullopt;  // mirrored or sheared hard
   l.size = h.size * PT2MM * Q;
-  const pdf::HiddenGlyph& last = h.glyphs.back();
-  const auto [x1, y1] = geom.pt(last.origin.x + h.dir.x * last.advance, last.origin.y + h.dir.y * last.advance);
-  l.length = std::max(0.0, l.t(x1 * Q, y1 * Q) - markup_advance(h.glyphs) * PT2MM * Q);
+  // The place `advance` after a glyph's origin, along the label's baseline.
+  auto along = [&](const pdf::HiddenGlyph& g, double advance) {
+    const auto [x, y] = geom.pt(g.origin.x + h.dir.x * advance, g.origin.y + h.dir.y * advance);
+    return l.t(x * Q, y * Q);
+  };
+  const double markup = markup_advance(h.glyphs) * PT2MM * Q;
+  ends.start = along(h.glyphs.front(), 0);
+  ends.end = std::max(ends.start, along(h.glyphs.back(), h.glyphs.back().advance) - markup);
+  l.length = std::max(0.0, along(inked.back(), inked.back().advance) - markup);
   l.seq_first = l.seq_last = h.seqno;
   l.font = h.font;
   l.overbar = l.text.find("%%o") != std::string::npos;
-  if (!std::isfinite(l.ox) || !std::isfinite(l.oy) || !std::isfinite(l.size) || !std::isfinite(l.length))
+  if (!std::isfinite(l.ox) || !std::isfinite(l.oy) || !std::isfinite(l.size) || !std::isfinite(l.length) ||
+      !std::isfinite(ends.start) || !std::isfinite(ends.end))
     return std::nullopt;
   return l;
 }
@@ -64,37 +87,47 @@
 // Whether `next`, painted right after `line`, continues it: the same size
 // and direction, on its baseline, starting after its end and within a few
 // spaces of it. A span that starts over the line's start is the same text
-// painted again, not its next word.
-bool continues(const Label& line, const Label& next) {
+// painted again, not its next word. `gap`: from the end of the line's run to
+// the start of the next one's, the blanks at their ends part of the runs.
+bool continues(const Label& line, const Label& next, double gap) {
   if (std::abs(next.size - line.size) > 0.02 * line.size) return false;
   if (line.dx * next.dx + line.dy * next.dy < 0.9998) return false;
-  const double v = line.v(next.ox, next.oy), t = line.t(next.ox, next.oy);
-  return std::abs(v) < 0.1 * line.size && t > line.length - 0.2 * line.size &&
-         t < line.length + 3.0 * line.size;
+  const double v = line.v(next.ox, next.oy);
+  return std::abs(v) < 0.1 * line.size && gap > -0.2 * line.size && gap < 3.0 * line.size;
 }
 
 }  // namespace
 
 std::vector<Label> page_labels(std::span<const pdf::HiddenText> hidden, const PageGeom& geom) {
   std::vector<Label> labels;
+  Ends tail;              // the ends of the last label's line
+  bool unbroken = false;  // nothing but invisible spans painted since that line
   int64_t last_seq = -1;
   for (const pdf::HiddenText& h : hidden) {
-    std::optional<Label> l = span_label(h, geom);
+    // Spans of one text object share their paint order; spans painted one
+    // right after another have nothing painted between them. A span that
+    // gives no label (a blank between two words) leaves the line open.
+    unbroken = unbroken && (h.seqno == last_seq || h.seqno == last_seq + 1);
+    last_seq = h.seqno;
+    Ends ends;
+    std::optional<Label> l = span_label(h, geom, ends);
     if (!l) continue;
-    // Spans of one text object share their paint order; spans painted one
-    // right after another have nothing painted between them.
-    const bool adjacent = !labels.empty() && (h.seqno == last_seq || h.seqno == last_seq + 1);
-    last_seq = h.seqno;
-    if (adjacent && continues(labels.back(), *l)) {
+    if (unbroken) {
       Label& line = labels.back();
-      const double t = line.t(l->ox, l->oy);
-      line.text += (t - line.length > 0.15 * line.size ? " " : "") + l->text;
-      line.length = t + l->length;
-      line.seq_last = l->seq_last;
-      line.overbar = line.overbar || l->overbar;
-      continue;
+      const double t = line.t(l->ox, l->oy), gap = t + ends.start - tail.end;
+      if (continues(line, *l, gap)) {
+        const bool apart = tail.blank_after || ends.blank_before || gap > 0.15 * line.size;
+        line.text += (apart ? " " : "") + l->text;
+        line.length = t + l->length;
+        line.seq_last = l->seq_last;
+        line.overbar = line.overbar || l->overbar;
+        tail.end = t + ends.end, tail.blank_after = ends.blank_after;
+        continue;
+      }
     }
     labels.push_back(std::move(*l));
+    tail = ends;
+    unbroken = true;
   }
   return labels;
 }
